The containment tests cover a worker that answers, fails or stalls, but not the rest of what a worker promises its caller. Nothing checks that a worker killed while idle is replaced without failing the next request, that a file sent with a request reaches the worker and a later request without one gets none, that retiring a worker ends it, or that an interrupt stops a wait or a scan. Please cover these cases, including that no process is left behind when a worker ends. A regression there would leave stray processes or blame a sound file.

`WorkerOutcomes` is the test that drives a bare `ContainedWorker`. Its handler answers a request with the request's own text and the worker's process id, and a table checks the error text, `running()` and `starts()` after each request. That covers what happens inside a request: an error answer, a crash, an exit, a stall and slow but steady progress. It says little about what the caller does to the worker or passes along with a request.

The gap shows in the handler's signature. Its `fsio::File&` parameter has no name, so no request in that test can look at the file that came with it. The worker is also built from the handler and a 300 ms stall limit alone, so it has no interrupt. And each failure in the table comes from the request being served; no row describes a worker that dies with nothing to do.

These are promises the rest of the program leans on. `ask` takes a descriptor that the worker gets a copy of, `Hdf5Worker` passes each file to the worker that way, and `CallContext` gives its interrupt to the worker. The contract in the worker's header also says that a worker found gone before it took a request is replaced at once, and that `retire` ends the worker and returns the error it is given.

The new tests need the same kind of handler, so I move the lambda out of `WorkerOutcomes` into a free function, `serve_probe`. Copying the lambda into each test would give several handlers that drift apart. The requests that exist today keep their behaviour: "a" still gives something like "a 4711", "segv" still raises the signal, and "slow" still ticks 60 times at 10 ms intervals, which is 600 ms in all and twice the 300 ms limit.

The one new request is "read". With the present lambda, "read" would fall through to the last line and give "read 4711", whatever file came with it. In `serve_probe` it gives "no file" when the `File` is not open, and otherwise the file's text: a file holding "first" gives "first". I use `read_at` with offset 0 because a descriptor passed between processes shares its read position with the sender's, and the test should not depend on that position.

Two small helpers go with the handler. `pid_in` takes the process id from an answer, which `WorkerOutcomes` does inline today and the idle test needs too. `answer_of` turns a result into one text, either the answer or "ERROR " and the message, so that a failed comparison shows the message instead of only saying that the result was not ok.

The idle case needs care with timing. `kill` returns before the process is necessarily dead, and an `ask` sent in that window could reach a worker on its way out. So the test waits with `waitid` and `WNOWAIT`, which blocks until the process has ended but leaves it unreaped. An ordinary `waitpid` would take the exit status away from the `ContainedWorker`, which is the one that should collect it, and that would change the situation under test.

After the kill, "b" must succeed, come from a different process and leave `starts()` at 2. Those checks together separate a replacement from a failure: if the dead worker were reported as the request's fault, the second answer would be an error. The worker lives in an inner block, and `no_child_left` is checked after it, so both the killed process and its replacement must be reaped by then.

For the file case, the first request is a "read" without a descriptor. It starts the worker before any of the test's files is open, so a descriptor opened later cannot be one the worker inherited at the fork. Two files then go through the same worker, and a last "read" without a file must give "no file" again, which catches a worker that holds on to the previous request's file. The test also asks the caller's own `File` for its size after each request, because the worker gets a copy and the caller's descriptor must stay open.

`retire` is tested in both states. On a worker that was never started it must return the error unchanged and start nothing. On a running one it must return the same error, leave `running()` false and leave no child. A later request must then be answered by a second worker, which pins down that retiring is not final.

The interrupt test sends "hang" with the default stall limit of 30 seconds and a check that says stop the third time it is asked. Stopping on the third question rather than the first shows that the check is asked repeatedly during the wait. `Interrupt` keeps its answer once it has said stop and does not ask the check again, so the counter must stay at 3 even after the test itself calls `raised()`.

I don't compare the error's text in that test, because the contract only says that the ask fails. Failing is not enough by itself, though, since a stalled worker fails too. So the test measures the time and requires it to be under the stall limit, which a failure by stalling could not satisfy. It adds no short limit of its own, since a tight one could fail on a loaded machine.

One more test goes through `dispatch::scan_paths` with a `CallContext` whose interrupt says stop from the start. The outcome must be exactly "ERROR interrupted", because an interrupt is not a fault of the file and must not come out as an HDF5 error. Whether a worker starts before the scan notices probably depends on where the scan asks first, so I check only that none is running afterwards and that no child remains.

Beyond that, the comment at the top of the file has to name the new situations, and `<chrono>` becomes an include of its own now that the test reads a clock. The checks in `WorkerOutcomes` stay as strict as they are: the same table, the same process-id comparison and the same counts, only with the handler and the id parsing in shared functions.

@@ -1,5 +1,6 @@
 // The HDF5 inspectors' own pieces: text forms, the object inventory, the reply encoding and
-// the containment of a worker that crashes, hangs or answers. Files themselves are tested
+// the containment of a worker that crashes, hangs, answers, dies idle, is handed a file or is
+// told to stop. Files themselves are tested
 // from Python, where h5py builds them.
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -130,23 +132,38 @@
   EXPECT_FALSE(wire::decode<FluentHdf5Summary>(wire::encode(FluentHdf5Summary{}) + "x"));
 }
 
+// What the workers of the tests below do with a request. It is answered with its own text and the
+// worker's process id, so each answer shows which process served it; some requests make the
+// worker return an error, crash, exit, hang, or tick progress slowly first. "read" is answered
+// with the text of the file sent along, or "no file".
+Hdf5Result<std::string> serve_probe(std::string_view request, fsio::File& input, Progress& p) {
+  if (request == "error") return Hdf5InspectError{"HDF5 format error: x"};
+  if (request == "segv") raise(SIGSEGV);
+  if (request == "exit") _exit(7);
+  if (request == "hang") for (;;) pause();
+  if (request == "slow")  // alive all along: not ended
+    for (int i = 0; i < 60; ++i) { usleep(10'000); p.tick(); }
+  if (request == "read") {
+    if (input.fd() < 0) return std::string("no file");
+    char text[64];
+    const auto got = input.read_at(text, sizeof text, 0);
+    return got.ok() ? std::string(text, got.value()) : got.error().display();
+  }
+  return std::string(request) + " " + std::to_string(getpid());
+}
+
+// The process id in an answer "{request} {pid}".
+std::string pid_in(const std::string& answer) { return answer.substr(answer.find(' ') + 1); }
+
+// An ask's outcome as one text: the answer, or "ERROR " and the message.
+std::string answer_of(const Hdf5Result<std::string>& result) {
+  return result.ok() ? result.value() : "ERROR " + result.error().message;
+}
+
 // One worker answers a run of requests: kept while it answers, retired by any failure and
 // started anew by the next request.
 TEST(Hdf5Containment, WorkerOutcomes) {
-  // The handler answers with the request and its process id, so each answer shows which worker
-  // process served it; the other requests make it return an error, crash, exit, hang, or tick
-  // progress slowly.
-  ContainedWorker worker(
-      [](std::string_view request, fsio::File&, Progress& p) -> Hdf5Result<std::string> {
-        if (request == "error") return Hdf5InspectError{"HDF5 format error: x"};
-        if (request == "segv") raise(SIGSEGV);
-        if (request == "exit") _exit(7);
-        if (request == "hang") for (;;) pause();
-        if (request == "slow")  // alive all along: not ended
-          for (int i = 0; i < 60; ++i) { usleep(10'000); p.tick(); }
-        return std::string(request) + " " + std::to_string(getpid());
-      },
-      {std::chrono::milliseconds(300)});
+  ContainedWorker worker(serve_probe, {std::chrono::milliseconds(300)});
   // Each row gives the request, the expected error (empty for success) and the number of worker
   // starts after it. Any failure stops the worker, even an error the handler returns normally, and
   // the next request starts a new one. So after error, c is answered by start 2, and segv ends
@@ -165,7 +182,7 @@
       ASSERT_TRUE(result.ok()) << request;
       const std::string& answer = result.value();
       EXPECT_EQ(answer.substr(0, answer.find(' ')), request);
-      const std::string pid = answer.substr(answer.find(' ') + 1);
+      const std::string pid = pid_in(answer);
       // emplace keeps the first pid seen for a start, and each later answer of that start must
       // equal it.
       EXPECT_EQ(pid_of_start.emplace(starts, pid).first->second, pid) << request;
@@ -203,6 +220,72 @@
 // running child would give 0, and an unreaped one its pid.
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// A worker killed between requests took none of them, so the next request does not fail for its
+// end: a new worker answers it.
+TEST(Hdf5Containment, WorkerKilledWhileIdleIsReplaced) {
+  {
+    ContainedWorker worker(serve_probe);
+    const auto before = worker.ask("a");
+    ASSERT_TRUE(before.ok());
+    const pid_t pid = static_cast<pid_t>(std::stol(pid_in(before.value())));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the dead process for `worker` to reap.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const std::string after = answer_of(worker.ask("b"));
+    EXPECT_EQ(after.substr(0, 2), "b ") << after;
+    EXPECT_NE(pid_in(after), pid_in(before.value()));
+    EXPECT_EQ(worker.starts(), 2u);
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
+// Each request has its own file or none: nothing is left over from the request before.
+TEST(Hdf5Containment, RequestCarriesItsFile) {
+  const tvx_test::TempDir dir;
+  ContainedWorker worker(serve_probe);
+  // This starts the worker, so the files opened below are not among what it inherits.
+  EXPECT_EQ(answer_of(worker.ask("read")), "no file");
+  for (const char* text : {"first", "second"}) {
+    const auto file = fsio::File::open_read(dir.write(text, text));
+    ASSERT_TRUE(file.ok()) << text;
+    EXPECT_EQ(answer_of(worker.ask("read", file.value().fd())), text);
+    // The worker got a copy: the caller's own descriptor is still open.
+    EXPECT_TRUE(file.value().size().ok()) << text;
+  }
+  EXPECT_EQ(answer_of(worker.ask("read")), "no file");
+  EXPECT_EQ(worker.starts(), 1u);
+}
+
+// retire hands its error back whether or not a worker runs, and a later request starts anew.
+TEST(Hdf5Containment, RetireEndsTheWorker) {
+  ContainedWorker worker(serve_probe);
+  EXPECT_EQ(worker.retire({"enough"}).message, "enough");
+  EXPECT_EQ(worker.starts(), 0u);
+  ASSERT_TRUE(worker.ask("a").ok());
+  EXPECT_EQ(worker.retire({"enough"}).message, "enough");
+  EXPECT_FALSE(worker.running());
+  EXPECT_TRUE(no_child_left());
+  EXPECT_TRUE(worker.ask("b").ok());
+  EXPECT_EQ(worker.starts(), 2u);
+}
+
+// An interrupt that says stop while an answer is owed ends the wait before the stall limit does.
+TEST(Hdf5Containment, InterruptEndsTheWait) {
+  int asked = 0;
+  fsio::Interrupt stop([](void* count) { return ++*static_cast<int*>(count) == 3; }, &asked);
+  ContainOptions options;  // a stall limit of 30 s
+  ContainedWorker worker(serve_probe, options, &stop);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(worker.ask("hang").ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < options.stall_limit);
+  EXPECT_TRUE(stop.raised());
+  EXPECT_EQ(asked, 3);  // the stop stands: the check is not asked again
+  EXPECT_FALSE(worker.running());
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST(Hdf5Containment, SameRecordInProcessAndContained) {
   const tvx_test::TempDir dir;
   const std::string path = dir.str("same.cas.h5");
@@ -275,3 +358,17 @@
   EXPECT_EQ(tvx_test::outcome(dispatch::scan_paths(files, options)), all);
   EXPECT_TRUE(no_child_left());  // the call's own worker ended with it
 }
+
+// A stopped scan ends as interrupted, not with an HDF5 error laid on the file.
+TEST(Hdf5Containment, InterruptEndsTheScan) {
+  const tvx_test::TempDir dir;
+  const std::string path = dir.str("a.cas.h5");
+  write_small_file(path);
+  {
+    CallContext call({}, fsio::Interrupt([](void*) { return true; }, nullptr));
+    EXPECT_EQ(tvx_test::outcome(dispatch::scan_paths({path}, ScanOptions::defaults(), call)),
+              "ERROR interrupted");
+    EXPECT_FALSE(call.hdf5.process().running());
+  }
+  EXPECT_TRUE(no_child_left());
+}
